When a test passes setDevices a list of names in which one name occurs twice, both sources get the same key, although keys are meant to be unique. Same-named devices should get distinct keys, so tests can script two identical microphones. The first source of each name keeps its present key.

The overload of setDevices that takes names builds each key as "key:" plus the name and nothing else. That is only unique while the names are. A sound::Source has a key that must be unique and a name that several sources may share, so two identical microphones are a legitimate situation that this shortcut cannot express. For {"Microphone", "Headset", "Microphone"} the present loop gives "key:Microphone", "key:Headset" and "key:Microphone" again. A test that chooses the third source then asks for the same key as the first one, and defaultKey, which is taken from the first source, fits both.

A test could build a whole sound::DeviceList by hand, but identical names are simple enough for the list of names to handle. Putting the position into every key would be the shortest solution, but it would change keys that tests probably spell out, such as "key:Microphone". I therefore number only the repeats: the second source of a name gets "key2:" and the name, the third "key3:". With the example above, the third source becomes "key2:Microphone" and the other two keys stay as they are.

The number goes before the colon for a reason. If it followed the name, a repeated "Mic" could produce the same key as a device that is really called "Mic 2", and I would need a search for a free key. In front of the first colon there is only "key" and perhaps a number, so no name can imitate it: a device called "2:Microphone" gets "key:2:Microphone", which differs from "key2:Microphone". Counting the equal names that come earlier in the list is enough, and the same list always gives the same keys.

An empty list still gives no sources and no default key, and a list of distinct names gives exactly the keys it gives today. Callers that pass a single "Microphone" notice nothing. A test should pin down the three keys of the example, that all three names are passed on unchanged, and that defaultKey is "key:Microphone" and so fits just one source.

@@ -6,6 +6,22 @@
 namespace testbed {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the device at `index`: "key:" and its name. Devices may share a name but not a key, so
+// the second device of a name gets "key2:" and the name, the third "key3:", and so on. The number
+// stands before the colon, where no other device's name can imitate it.
+QString keyOfDevice(const QStringList &names, qsizetype index)
+{
+    const QString &name = names.at(index);
+    const qsizetype earlier = names.first(index).count(name);
+    if (earlier == 0)
+        return u"key:"_s + name;
+    return u"key"_s + QString::number(earlier + 1) + u":"_s + name;
+}
+
+} // namespace
 
 // A stream records its client, spec and pause state in one slot of the shared script, picked by a
 // pointer to member (capture or playback). Its shared pointer keeps that state alive after the
@@ -59,8 +75,8 @@
 void ScriptedSoundSystem::setDevices(const QStringList &names)
 {
     sound::DeviceList devices;
-    for (const QString &name : names)
-        devices.sources.append({u"key:"_s + name, name, false});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        devices.sources.append({keyOfDevice(names, i), names.at(i), false});
     if (!names.isEmpty())
         devices.defaultKey = devices.sources.first().key;
     setDevices(devices);
